When a finished game 2 is continued by watching the video on the result panel, the profile marks the game as saved again, but its stored score remains the 0 written when the panel opened. If the program closes before the score is next stored, the saved game goes with a score of 0 instead of the one the player earned. Continuing by video should bring back the score together with the saved game, before the board is told to run again. Starting again should still begin from 0, and going home should still leave nothing to resume.

The result panel treats a game as over as soon as it opens. Awake sets the saved game id to 0 and stores a score of 0 for gameID, so a player who closes the program at this point has nothing to resume. That is the right default, because most finished games do not continue. It does mean that whatever continues the game has to undo both writes.

The video callback undoes only one of them. Once the video has been watched, it sets done_, calls SetSavedGameID with the panel's gameID, closes the dialog and invokes DoVedioRefresh on the model. Nothing in that sequence touches the stored score, so the profile now says that game 2 can be resumed and also that its score is 0. Those two facts contradict each other, since the board being continued belongs to a game that has earned points.

During normal play the contradiction is easy to miss. The model keeps its own score in memory, and the panel does not change that score when it opens, so the number on screen is right after the continue. The stored value is probably corrected the next time the model writes its score. GM writes every change through to the settings store at once, though, so the wrong pair really is stored in the meantime. A player who continues and then leaves before that next write would probably come back to the right board with no points.

Take a game that ends at 480 with gameID 2. Under the present lines, Awake leaves saved id 0 and stored score 0, and the finished video leaves saved id 2 and stored score 0. Under the new lines Awake leaves the same two zeros, but the finished video stores 480 first and then sets the saved id to 2. A listener of DoVedioRefresh that reads GetScore(2) gets 0 today and will get 480.

The score has to come from somewhere, and the model is the natural source. G2BoardGenerator offers Score(), and Awake calls only FinishCount(0) on it, which is a plain setter for another member. The two other ways out of the panel do affect the model's score: home sets it to 0, and again calls StartNewGame. Both set done_ first, and the callback returns when done_ is set, so by the time it reads Score() neither of them has run.

One alternative is to stop storing 0 in Awake and clear only the id. The video would then need no extra work, but the profile would hold the score of a finished game while the panel is open, and again would set the id next to that old score until the model stores a new one. That moves the mismatch to another button. I prefer to keep the panel's rule that an open result means a cleared profile.

Another alternative is to remember the score in the panel, either by reading it from GM before it is cleared or by keeping the argument of Load(score, maxScore). Either would need a new member in the class, and so a header change, to hold a number that the model already has. A third is to call the model's SaveGame from the callback, but that would store the full board before the continue has cleared any rows, and I would still have to check whether it writes the score at all. Writing the score through GM::SaveScore is the exact counterpart of what Awake does.

The underlying weakness is that the id and the score are written by separate calls in four places, and two of those places write only half of the pair. I therefore put the pair into two small file-local functions, one that clears both values and one that stores both, and use them in Awake, ResetProgress, OnClickAgain and the video callback. The function that stores the pair takes the score as a parameter, so a caller cannot set the id without saying what score goes with it.

The order inside the two functions matters a little, because each GM call is stored on its own. Clearing writes the id first, so a stop between the two writes leaves no game to resume, only an unused score. Storing writes the score first, so the id does not point at the game before its score is there. ResetProgress currently clears the score before the id, and it will now do it the other way round; the result after both calls is identical, and Awake has already stored the same zeros.

For OnClickAgain the outcome does not change. It passes 0 as the score, which is what Awake has stored already, so the extra write only states the value that goes with the id. It still runs before StartNewGame, so anything the model stores for the new game comes later and wins. Home goes through ResetProgress and ends with id 0 and score 0 as before.

A missing model needs an answer too, because the callback tests for one before it invokes DoVedioRefresh. With no model there is no score to read, so I use 0. The video then leaves id 2 and score 0 and closes the panel, exactly as it does now. A game that really ended at 0 gives the same pair, and there it is the correct one.

The position of the write within the callback is important as well. It has to come before CloseDialogOf, because closing may destroy the panel and gameID is read through self. It also has to come before DoVedioRefresh, so that whatever the listener stores or reads works from a consistent profile. Putting it where SetSavedGameID stands now satisfies both, and the existing comment about the last use of self remains true.

A test should create a model with Score(480), open the panel, check that GetSavedGameID() and GetScore(2) are both 0, and let the video finish. Inside a DoVedioRefresh listener it should then find id 2 and score 480, which pins down the order as well as the values. Two more cases keep the other buttons honest: again should leave id 2 with a score of 0, and home should leave both at 0. A video that finishes after again or home has been pressed should change neither value, which the done_ check already ensures.

@@ -18,11 +18,41 @@
 #include "game2/g2_board_generator.h"
 #include "shell/dialog_close.h"
 
+// The profile keeps the saved game as two values that belong together: the saved game id, which
+// says that there is a game to resume, and that game's score. GM stores each of them at once and
+// on its own, so the panel writes them through these two functions, always as a pair.
+namespace {
+
+// Nothing is left to resume. The id goes first: stopped between the two writes, the profile holds
+// a score that no saved game uses.
+void ClearSavedGame(int gameID) {
+  GM& gm = GM::GetInstance();
+  gm.SetSavedGameID(0);
+  gm.SaveScore(gameID, 0);
+}
+
+// The game can be resumed with `score`. The id goes last, so it does not name a game whose score
+// is still missing.
+void StoreSavedGame(int gameID, int score) {
+  GM& gm = GM::GetInstance();
+  gm.SaveScore(gameID, score);
+  gm.SetSavedGameID(gameID);
+}
+
+// The score the board model holds; 0 without a model.
+int BoardScore() {
+  const G2BoardGenerator* model = G2BoardGenerator::GetInstance();
+  return model ? model->Score() : 0;
+}
+
+}  // namespace
+
 // Shows the score and best score of a finished game, then lets the player continue by video, start
 // again, go home or open the store page. Awake resolves the nodes and marks the game as over, so
 // Load(score, maxScore) has to come after it. Again, home and a finished video share done_, so
-// just one of them takes effect. Again and the video both save the game id that Awake had cleared,
-// while home wipes the progress.
+// just one of them takes effect. Awake clears the saved game's id and score. Again stores the id
+// with a score of 0, the video stores it with the score of the game it continues, and home wipes
+// the progress.
 void G2UIManager::Load(const nlohmann::json& props) {
   scorePath_ = engine::props::String(props, "m_txt_score_value", scorePath_);
   recordPath_ = engine::props::String(props, "m_txt_record_value", recordPath_);
@@ -50,10 +80,9 @@
   m_newRecord = recordBannerPath_.empty() ? nullptr : find(recordBannerPath_);
   if (m_newRecord) m_newRecord->SetActive(false);
 
-  // The finished game can no longer be resumed.
-  GM& gm = GM::GetInstance();
-  gm.SetSavedGameID(0);
-  gm.SaveScore(gameID, 0);
+  // The finished game can no longer be resumed. The model keeps its score, which a continue by
+  // video stores again.
+  ClearSavedGame(gameID);
   if (G2BoardGenerator* model = G2BoardGenerator::GetInstance()) model->FinishCount(0);
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayEffect("sound_eff_victory");
   // One turn in 12 seconds is 30 degrees a second, and linear easing keeps that speed even where
@@ -85,8 +114,7 @@
 
 void G2UIManager::ResetProgress(int gameID) {
   GM& gm = GM::GetInstance();
-  gm.SaveScore(gameID, 0);
-  gm.SetSavedGameID(0);
+  ClearSavedGame(gameID);
   gm.ResetToNewGame();
   gm.ResetConsumeCount();
 }
@@ -94,7 +122,9 @@
 void G2UIManager::OnClickAgain() {
   if (done_) return;
   done_ = true;
-  GM::GetInstance().SetSavedGameID(gameID);
+  // A new game starts from 0, whatever the finished one had. This comes before StartNewGame, so
+  // what the model stores for the new game is kept.
+  StoreSavedGame(gameID, 0);
   if (G2BoardGenerator* model = G2BoardGenerator::GetInstance()) model->StartNewGame();
   CloseDialogOf(GetNode());
 }
@@ -111,7 +141,9 @@
   GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
 }
 
-// Only a video watched to the end continues; a cancelled one leaves the panel open.
+// Only a video watched to the end continues; a cancelled one leaves the panel open. The continued
+// game is the finished one, so it becomes the saved game again with the score it ended with: a
+// game that ended at 480 is stored with 480, not with the 0 that Awake wrote.
 void G2UIManager::OnClickAds() {
   if (done_) return;
   // done_ stays false while the video runs, so the callback tests it again in case another button
@@ -120,7 +152,9 @@
     G2UIManager* self = *token;
     if (!self || self->done_) return;
     self->done_ = true;
-    GM::GetInstance().SetSavedGameID(self->gameID);
+    // The model still holds the finished game's score: again and home are what reset it, and
+    // either of them would have set done_. The refresh below finds the id and the score stored.
+    StoreSavedGame(self->gameID, BoardScore());
     // This is the last use of self: closing may destroy the panel, and the refresh after it needs
     // only the model.
     CloseDialogOf(self->GetNode());
